The search benchmarks time a query without hits and a query with many hits under a large limit. A search for frequent text under an ordinary limit, where the result list fills early, is never timed. Time that case too, so a search that scans on after its list is full shows up.

The rare query passes a limit of 200 but occurs nowhere, so that limit never comes into play and the whole edition is scanned. The common query hits often, but its comment says it runs with a large limit. Neither shows what a search costs when its list fills up early, which is probably the usual case for someone typing a frequent word. DoctrineSearchEngine promises at most `limit` results, but that promise alone does not say whether the scan ends once the limit is reached. A change that collected every hit and cut the list afterwards could leave both present timings much as they are.

I add a third benchmark that searches for "ARTICLE 5" with a limit of 200. The phrase goes into each paragraph, so 200 paragraphs are enough to fill the list, and a corpus of 5000 units should hold far more than that. Using the rare query's limit keeps the two comparable: both ask for up to 200 results, one gets none and the other should get all 200. Passing the limit as a benchmark argument to the common query would also work, but it would add a suffix to that benchmark's reported name and break comparison with saved results. I also choose a name that does not contain the common benchmark's name, because a plain name filter would otherwise select both.

The engine is fetched before the loop, so building the corpus on first use stays out of the timing. The result count goes into a `results` counter, overwritten on each iteration so that it describes a single search. It should read 200; a lower number would mean that the list did not fill and that the timing covers a full scan instead. I keep milliseconds as the unit so the figures line up with the rare query's, even if this one turns out to be a small fraction.

The comment above `kUnits` says that two queries time two cases, which stops being true, so it has to describe both limits of the common phrase. No separate test is needed, since the counter already shows whether the intended case was measured.

@@ -12,8 +12,9 @@
 // Times searches over a corpus generated in memory, with no file read. Whichever benchmark asks
 // first builds the corpus and its engine, and later calls share that one constant instance. The
 // generator starts from a fixed seed, so repeated runs search the same text. One query uses
-// syllables the generator never draws, the other a phrase it puts into each paragraph, so the two
-// time a scan without hits and one with many.
+// syllables the generator never draws, the other a phrase it puts into each paragraph. The first
+// times a scan without hits. The second is searched under two limits: one that its hits fill
+// early, and one too large for them to fill.
 constexpr int kUnits = 5000;
 
 // Joins words of one to four random syllables. Each draw advances the caller's generator, so
@@ -120,6 +121,21 @@
 }
 BENCHMARK(BM_SearchRareQuery)->Unit(benchmark::kMillisecond);
 
+// A query that hits often, with the limit of the rare one: the list is full long before the corpus
+// ends, so a search that scans on regardless shows here.
+void BM_SearchFilledLimit(benchmark::State& state) {
+    const DoctrineSearchEngine& e = engine();
+    qsizetype results = 0;
+    for (auto _ : state) {
+        const auto found = e.search(QStringLiteral("ARTICLE 5"), EditionID(QStringLiteral("e")), 200);
+        results = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    // Less than the limit would mean that the whole edition was scanned after all.
+    state.counters["results"] = static_cast<double>(results);
+}
+BENCHMARK(BM_SearchFilledLimit)->Unit(benchmark::kMillisecond);
+
 // A query in mixed case that hits often, with a large limit.
 void BM_SearchCommonQuery(benchmark::State& state) {
     const DoctrineSearchEngine& e = engine();
